The save tests barely cover saving over a file that already exists. The shared check run after a save insists that no file was there when prepare ran, so the overwrite test has to skip it and only counts the finish call. Let a test start with an old file in place and still get the full shared check, including that prepare finds the old file's contents untouched. Also pin down that a wrong depth, a missing getRow, a failing prepare or unusable prepare results leave the old file as it was, and that a failing row leaves none of its text behind. Otherwise a save could destroy a user's picture unnoticed.

The contract in the public header is clear about existing files: fltSave creates the file, or truncates it when it exists, after prepare. That order matters to a user, because a save that is refused early should cost them nothing. The tests cover this order well for a new file name and hardly at all for a name that is already taken.

The cause lies in how the host records the state of the disk. Its prepare callback stores a single bool, fileAtPrepare, and expectFinishedOnce then requires that bool to be false. The comment in expectFinishedOnce admits that this does not suit a test that overwrites a file. OverwritesALargerFileCompletely therefore leaves the shared check out and asserts only that finishCalls is 1. In that test, the collected argument problems, the conversion state and the handle counts at finish are recorded but not compared.

A plain truncation moved ahead of prepare would already be noticed elsewhere, because a save to a fresh name would then have created its file too early and the bool would be true. What can slip through is code that treats an existing file in its own way, for example by deleting the old file first so that it can create a clean one. With a fresh name there is nothing to delete, so the checks on fresh names stay quiet.

Take that faulty save with the present overwrite test. The file holds 5000 bytes of 'x', the save deletes it, prepare runs, and the file is then written anew. The final text is right, finishCalls is 1 and the ledger balances, so the test passes. If prepare had returned -77 instead, the user's file would be gone, and no assertion in the overwrite test deals with a refused save.

The smallest fix would be to let the bool be expected true or false per test. That tells a present file from a missing one, but it cannot tell an intact file from one that has been emptied, and emptying is exactly what a premature open with the create flag does. I want prepare to record the contents and not just the existence of the file.

A std::optional<std::string> expresses both facts in one value. No value means no file, an empty string means a file of 0 bytes, and anything else is the text found. So textAtPrepare takes the place of fileAtPrepare, and next to it oldText holds what the test put there beforehand. The shared check becomes one equality between the two. For tests without an old file, both have to be without a value, which is the same demand as today's EXPECT_FALSE.

For the faulty save above, the new comparison sets an empty optional against 5000 bytes of 'x', and the overwrite test fails. If the save truncates before prepare instead, textAtPrepare is an empty string, which also differs from oldText. With a correct save, both sides hold the same 5000 bytes and the check passes.

In prepare I read the file only when it exists, so that a missing file gives no value and readFile is never handed a path with nothing behind it. The read comes before the line that stores handlesAtPrepare, so the handle count is still taken at the end of the callback. Most tests start without a file, so they do no extra reading there at all.

Writing the old file belongs in SaveRun, which already has text() and fileExists() for the same path. A putOldFile member writes the bytes, closes the stream before the save can open the file, and remembers the text in host.oldText. Keeping both steps in one place means that a test cannot create a file and forget to announce it. It also checks that the write succeeded, because otherwise a full disk would look like a fault in the save. The overwrite test keeps its assertion on the size of 5000 and replaces its lone finishCalls assertion with expectFinishedOnce, which makes that same assertion among others.

For the refusals I prefer a separate table over running the existing failure tests a second time with a file in place. Those tests state whether a file was created, and mixing in a second starting state would make each expectation conditional. The new table takes two refusals that come before prepare, a depth of 8 and a null getRow, and four that come after it: prepare returning 0, prepare returning -77, a null work bitmap, and a height of -1. These sit on both sides of the callback, and each of them ends the save before the open according to the header.

In those cases the final text must equal the old text, and getRowCalls must be 0. Where prepare was reached, the shared check applies in full. Where it was not, prepareCalls and finishCalls must both be 0, and expectFinishedOnce would be wrong to use because it demands one call of each. A prepared flag in the table makes that distinction explicit.

A failing getRow is the opposite case. The open has already emptied the file by then, and the header promises that the text written so far stays. So for a 16 x 3 image failing at row 0, 1 or 2, the file should hold the header followed by 0, 1 or 2 rows, and none of the 'x' bytes. The old file is again 5000 bytes, far longer than that text, so a save that wrote over the start without truncating would leave a tail and fail the comparison. None of the rows carries the closing, since the final row is never written. I use -55 as the callback's code because it matches none of the FLT_ERR_ values, so the result can only come from the callback.

I leave out an old file under an overlong name. Creating such a file with a standard stream probably runs into path limits on Windows, and a failure there would say nothing about the save. The task does not ask for that case either.

Two comments need to follow the change: the one in prepare should mention an emptied or deleted old file, and the one in expectFinishedOnce should no longer warn against overwriting tests. The only new include is <optional>. No product code is involved, and the new expectations follow from the documented order of prepare, open and getRow, so I expect them to hold for the save as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,11 @@
     // Row indexes in the order requested, the one that fails included.
     std::vector<int32_t> asked;
     std::string problems;  // arguments that were not what the save should pass
-    bool fileAtPrepare = false;
+    // The file under the save's name, without a value when there is none: oldText is what
+    // SaveRun::putOldFile wrote before the save, textAtPrepare what prepare found. They have to be
+    // equal, because the save may not touch the file before prepare has returned.
+    std::optional<std::string> oldText;
+    std::optional<std::string> textAtPrepare;
     // The two counts are compared with each other, not with 0, so handles opened elsewhere do not
     // disturb the check.
     int32_t handlesAtPrepare = 0;
@@ -140,8 +145,9 @@
     *work = host.leaveWorkNull ? nullptr : &host.work;
     *rowBuffer = host.leaveRowBufferNull ? nullptr : host.rowBuffer.data();
     *color = host.leaveColorNull ? nullptr : host.color;
-    // Noted now because a file opened before prepare has returned would exist at this point.
-    host.fileAtPrepare = std::filesystem::exists(host.path);
+    // Noted now because a file opened before prepare has returned would exist at this point, and an
+    // old file would be emptied or gone.
+    if (std::filesystem::exists(host.path)) host.textAtPrepare = xbmtest::readFile(host.path);
     host.handlesAtPrepare = QuarnelOpenHandles();
     return host.prepareResult;
 }
@@ -214,6 +220,17 @@
         request.finish = finish;
     }
 
+    // Puts a file under the save's name beforehand and tells the host, so that expectFinishedOnce
+    // looks for it. The folder must exist.
+    void putOldFile(const std::string& text) {
+        std::ofstream old(host.path, std::ios::binary);
+        old << text;
+        // Closed here, so the bytes are on disk before the save opens the file.
+        old.close();
+        EXPECT_FALSE(old.fail()) << "the old file could not be written";
+        host.oldText = text;
+    }
+
     int32_t save() { return fltSave(&request); }
     [[nodiscard]] std::string text() const { return xbmtest::readFile(host.path); }
     [[nodiscard]] bool fileExists() const { return std::filesystem::exists(host.path); }
@@ -236,7 +253,7 @@
 // closed before it, the state written back.
 void expectFinishedOnce(const SaveRun& run, const std::string& what) {
     // Applies to good and failed saves alike, provided prepare was reached. It also demands that
-    // the file did not exist at that point, so it does not suit a test that overwrites a file.
+    // the disk was untouched at that point: no file, or the one from putOldFile with its text.
     const Host& host = run.host;
     EXPECT_EQ(host.prepareCalls, 1) << what;
     EXPECT_EQ(host.finishCalls, 1) << what << ": finish must be called exactly once";
@@ -249,7 +266,8 @@
         << what;
     EXPECT_EQ(host.finishColor, host.leaveColorNull ? nullptr : host.color) << what;
     EXPECT_EQ(host.handlesAtFinish, host.handlesAtPrepare) << what << ": file still open at finish";
-    EXPECT_FALSE(host.fileAtPrepare) << what << ": the file existed before prepare returned";
+    EXPECT_EQ(host.textAtPrepare, host.oldText)
+        << what << ": the file was created or changed before prepare returned";
 }
 
 TEST(FltSave, TenByTwoExample) {
@@ -368,21 +386,73 @@
 
 TEST(FltSave, OverwritesALargerFileCompletely) {
     SaveRun run;
-    {
-        // The inner block closes the stream, so the 5000 bytes are on disk before the save opens
-        // the file.
-        std::ofstream old(run.host.path, std::ios::binary);
-        old << std::string(5000, 'x');
-    }
+    run.putOldFile(std::string(5000, 'x'));
     ASSERT_EQ(std::filesystem::file_size(run.host.path), 5000u);
     run.host.image(8, 1);
     Ledger ledger;
     ASSERT_EQ(run.save(), FLT_SUCCESS);
     EXPECT_EQ(run.text(), headerText("image_xbm", 8, 1) + rowText(run.host.rows[0], false, true));
-    // The shared check is not used, because it requires that no file existed when prepare was
-    // called.
-    EXPECT_EQ(run.host.finishCalls, 1);
+    expectFinishedOnce(run, "over a larger file");
     EXPECT_LEDGER_BALANCED(ledger);
+}
+
+// The open is what empties an existing file, so a save that ends before it costs the user nothing.
+TEST(FltSave, RefusalsLeaveAnOldFileAlone) {
+    const struct {
+        const char* what;
+        void (*spoil)(SaveRun&);
+        int32_t want;
+        bool prepared;  // whether the save gets as far as prepare
+    } cases[] = {
+        {"depth 8", [](SaveRun& r) { r.request.bitsPerPixel = 8; }, FLT_ERR_BITS_PER_PIXEL, false},
+        {"no getRow", [](SaveRun& r) { r.request.getRow = nullptr; }, FLT_ERR_NULL_REQUEST, false},
+        {"prepare returns 0", [](SaveRun& r) { r.host.prepareResult = 0; }, 0, true},
+        {"prepare returns -77", [](SaveRun& r) { r.host.prepareResult = -77; }, -77, true},
+        {"no work bitmap", [](SaveRun& r) { r.host.leaveWorkNull = true; }, FLT_ERR_BUFFER, true},
+        {"negative height", [](SaveRun& r) { r.host.work.height = -1; }, FLT_ERR_BUFFER, true},
+    };
+    const std::string old = "the old picture\n";
+    for (const auto& c : cases) {
+        SaveRun run;
+        run.putOldFile(old);
+        run.host.image(8, 1);
+        // Comes after image(), which would set the work bitmap's size again.
+        c.spoil(run);
+        Ledger ledger;
+        EXPECT_EQ(run.save(), c.want) << c.what;
+        if (c.prepared) {
+            expectFinishedOnce(run, c.what);
+        } else {
+            EXPECT_EQ(run.host.prepareCalls, 0) << c.what;
+            EXPECT_EQ(run.host.finishCalls, 0) << c.what;
+        }
+        EXPECT_EQ(run.host.getRowCalls, 0) << c.what;
+        EXPECT_EQ(run.text(), old) << c.what << ": the old file was changed";
+        EXPECT_LEDGER_BALANCED(ledger);
+    }
+}
+
+// Once rows are asked for the old file is gone: a failure leaves the new text alone, with no tail
+// of the old one.
+TEST(FltSave, FailedRowLeavesNothingOfAnOldFile) {
+    for (const int32_t failAt : {0, 1, 2}) {
+        const std::string what = "getRow fails at row " + std::to_string(failAt);
+        SaveRun run;
+        // Longer than the complete new text, so a missing truncation would show.
+        run.putOldFile(std::string(5000, 'x'));
+        run.host.image(16, 3);
+        run.host.failRowAt = failAt;
+        run.host.failRowWith = -55;
+        Ledger ledger;
+        EXPECT_EQ(run.save(), -55) << what;
+        expectFinishedOnce(run, what);
+        std::string text = headerText("image_xbm", 16, 3);
+        for (size_t y = 0; y < static_cast<size_t>(failAt); ++y) {
+            text += rowText(run.host.rows[y], false, false);
+        }
+        EXPECT_EQ(run.text(), text) << what;
+        EXPECT_LEDGER_BALANCED(ledger);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
